Two windows whose data directories are the same folder under different paths, one of them going through a symbolic link, currently get two separate web contexts. Both contexts then keep their web data and cookies.sqlite in the same place, although the engine expects one context per data folder. Windows that name the same existing folder, directly or through a symbolic link, should share one context, and with it the proxy and frame-window script set on that context. A path that has already been opened should still get its context back without a filesystem lookup, and directories reached without links should behave as they do today.

web_context_for keeps its per-directory contexts in by_directory, and the key is the absolute path after lexically_normal, minus a closing slash. That handles "dir", "dir/" and "dir/./", as the comment says. However, lexically_normal only works on the text of the path and never asks the filesystem, so a symbolic link survives in the key. The comment promises one key per folder, but the code delivers one key per normalised spelling of the path.

Suppose /home/user/store is a symbolic link to /mnt/data/store. One window asks for the link and gets the key "/home/user/store"; another asks for the target and gets "/mnt/data/store". The second lookup misses, g_mkdir_with_parents succeeds because the directory exists, and context_for_directory makes a second WebKitWebContext. Each context has its own data manager, and both cookie paths lead to the same cookies.sqlite on disk.

That breaks the rule stated beside the static map, that the engine expects one context per data folder. Two cookie managers writing one SQLite file can probably miss each other's changes or wait on each other's locks, and a sign-in made in one window need not appear in the other. I have not measured any of this, but the rule alone is reason enough to avoid the second context.

The key therefore has to come from the folder and not from the path text. std::filesystem::canonical gives this: it follows every link and returns the real absolute path. It requires the path to exist, so it has to run after g_mkdir_with_parents. For the example, both paths resolve to "/mnt/data/store", so the second request finds the context that the first one made.

Simply replacing the old key with the canonical path would lose something, though. Today a cached context comes back before any filesystem call, and the comment there says so on purpose. If canonical ran first, every new window with a data directory would need a lookup, and a folder removed while the program runs would no longer find its context. So I keep two maps: by_name takes the normalised path and answers first, and by_folder takes the resolved path and is consulted only when by_name has no entry.

In the example, the request for /home/user/store misses in by_name, resolves to /mnt/data/store, finds nothing in by_folder and makes a context, which both maps then hold. The request for /mnt/data/store misses in by_name, resolves to itself, finds the entry in by_folder and is recorded in by_name with the same pointer. A third request for either path stops at by_name. If the target is opened first and the link second, the result is the same single context.

I considered comparing device and inode numbers instead of paths. That would also recognise a bind mount, but contexts live as long as the process, and an inode number can be reused once its folder is deleted. A new, unrelated folder could then be handed an old folder's context, which is worse than the problem I am fixing. A resolved path has no such risk, and it matches the string keys that the map already uses.

The engine should also receive the resolved path, both for its base directories and for the cookie file. It probably opens some files long after the context is made, and if the link pointed elsewhere by then, the context would write into a folder that its by_folder entry does not describe. For a directory reached without links the resolved path equals the normalised one, so the engine gets the same strings as before. For a linked directory the strings differ, but they lead to the same files, so saved data stays where it is.

canonical can still fail even though the directory has just been created or found, for instance if it disappears in between. I use the error_code overload and fall back to the normalised path in that case. Returning an error would refuse a window that opens today, whereas the fallback gives exactly the present behaviour: a context keyed by its path text. The existing error for a directory that cannot be created keeps its text and its place before the resolution step.

I leave the lexical handling of ".." alone. For a path such as link/../data it drops the link together with the "..", which may select a different folder from the one the kernel would reach. Changing that would move the web data of anyone who relies on such a path, and it is a separate question from sharing a context. The step that removes the closing slash also stays as it is and only moves into a small helper with its comment.

Sharing has a consequence that callers can notice. The window builder sets the proxy and the frame-window script on whichever context it gets back. Two windows that reach one folder by different paths will now share the proxy given last and the script given first, where each path had its own until now. Windows that spell the path identically already behave this way, and the header describes one context per data directory, so the linked case simply joins the documented rule.

A test should create a temporary folder with a symbolic link to it, ask web_context_for for both paths in either order, and expect equal pointers. It should repeat this with the link as a parent component, and check that two different folders still give different contexts. To pin down the quick path, it can open a folder, remove it, ask again by the same path, and expect the same pointer and no recreated directory. Such a test has to construct real WebKit contexts, so it probably belongs with the tests that already run the engine.

@@ -1,9 +1,9 @@
 /*
  * Creates, caches and configures the WebKit contexts that hold web data. web_context_for picks an
- * ephemeral context, the default one or one per data directory, making each once and passing it
- * through prepared so it serves the asset scheme and download signals. The other functions check a
- * proxy URL, set a context's proxy, and hand the frame-window script to the engine extension that
- * each new web process loads.
+ * ephemeral context, the default one or one per data folder, whichever path or symbolic link leads
+ * to the folder, making each once and passing it through prepared so it serves the asset scheme and
+ * download signals. The other functions check a proxy URL, set a context's proxy, and hand the
+ * frame-window script to the engine extension that each new web process loads.
  */
 #include "shell/web_context.h"
 
@@ -28,13 +28,15 @@
   return context;
 }
 
-WebKitWebContext* context_for_directory(const std::filesystem::path& directory) {
-  std::string dir = directory.string();
+// Makes the context of a data folder. `folder` comes from folder_of, with its symbolic links
+// followed: the engine may open files there later, when a link could lead elsewhere.
+WebKitWebContext* context_for_folder(const std::filesystem::path& folder) {
+  std::string dir = folder.string();
   // Data and cache share the one directory.
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", dir.c_str(), "base-cache-directory", dir.c_str(), nullptr);
   // Cookies (sign-ins) must outlive the process; keep them in the same folder.
-  std::string cookies = (directory / "cookies.sqlite").string();
+  std::string cookies = (folder / "cookies.sqlite").string();
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -43,11 +45,31 @@
   return prepared(context);
 }
 
+// The absolute, normalised path of a data directory: "dir", "dir/" and "dir/./" give the same one.
+// Works on the text of the path alone, so a symbolic link in it stays.
+std::filesystem::path directory_name(const std::filesystem::path& directory) {
+  std::filesystem::path name = std::filesystem::absolute(directory).lexically_normal();
+  if (!name.has_filename() && name.has_relative_path()) name = name.parent_path();
+  return name;
+}
+
+// The real path of the existing folder that `name` leads to, every symbolic link followed, so that
+// all names of one folder give the same path. A name that cannot be resolved stands for itself.
+std::filesystem::path folder_of(const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(name, error);
+  if (error) return name;
+  return folder;
+}
+
 }  // namespace
 
 Result<WebKitWebContext*> web_context_for(const std::optional<std::filesystem::path>& directory, bool incognito) {
   // Contexts live as long as the process: the engine expects one context per data folder.
-  static std::map<std::string, WebKitWebContext*> by_directory;
+  // by_folder holds that context under the folder's real path; by_name remembers each name that
+  // has led to a context, so that a known name needs no look at the filesystem.
+  static std::map<std::string, WebKitWebContext*> by_folder;
+  static std::map<std::string, WebKitWebContext*> by_name;
   static WebKitWebContext* in_memory = nullptr;
   static WebKitWebContext* fallback = nullptr;
 
@@ -59,18 +81,20 @@
     if (!fallback) fallback = prepared(webkit_web_context_get_default());
     return fallback;
   }
-  // One folder, one key: "dir", "dir/" and "dir/./" name the same store.
-  std::filesystem::path absolute = std::filesystem::absolute(*directory).lexically_normal();
-  if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
-  std::string key = absolute.string();
-  // A cached context comes back without touching the filesystem again.
-  if (auto found = by_directory.find(key); found != by_directory.end()) return found->second;
+  std::filesystem::path name = directory_name(*directory);
+  std::string key = name.string();
+  // A name seen before gets its context back without touching the filesystem again.
+  if (auto found = by_name.find(key); found != by_name.end()) return found->second;
   // Created owner-only, parents included; a directory that already exists counts as success.
   if (g_mkdir_with_parents(key.c_str(), 0700) != 0) {
     return make_error("cannot create the web-data directory " + key + ": " + std::strerror(errno));
   }
-  WebKitWebContext* context = context_for_directory(absolute);
-  by_directory.emplace(key, context);
+  // The folder exists now, so the links on the way to it can be followed. When another name has
+  // opened it already, that context serves this name too.
+  std::filesystem::path folder = folder_of(name);
+  WebKitWebContext*& context = by_folder[folder.string()];
+  if (!context) context = context_for_folder(folder);
+  by_name.emplace(key, context);
   return context;
 }
 
